Preparing the benchmark's frames costs far more random-number work than the measurements need. Every frame set draws random pixels for its destination, which the passes only write over, and for the two scene views, whose random pixels are replaced by the demo pair straight away. Where random pixels are wanted, each one takes at least three draws. This delays the timed work, most of all at 3840x2160. Please make frame preparation much cheaper, including the layers for the render benchmark. Individual pixel values may change, but each content kind must keep its mix of alpha and colours.

The expensive part of preparing a benchmark here is not allocation but the generator. `MakeFrame` walks the frame pixel by pixel, asks `AlphaFor` for the alpha, then calls `random()` three more times for red, green and blue, keeping only the lowest byte of each 32-bit result. `HostImage` repeats the same loop for the render benchmark's layers.

Counting draws shows how much is wasted. An opaque pixel takes three draws, one with random alpha takes four, and a footage pixel takes four, plus a fifth whenever `pick` is 1. At 1920x1080 a frame has 2,073,600 pixels, so one opaque set of three frames takes 18,662,400 draws. A 3840x2160 frame has four times as many pixels, and `count` sets are built for each size and content.

Two groups of those draws produce nothing that is used. `RotationFor` fills `f->dest` with random pixels, although a destination is only written: the streaming pass stores to it, and a compositing kernel writes every one of its pixels. For the scene content, it also draws both source frames in full, and `CopyInto` then overwrites them with the demo pair. A scene set therefore takes the same 18,662,400 draws at 1920x1080 and keeps none of the results in its sources.

The first step is to separate sizing a frame from drawing its pixels. `MakeFrame` keeps the allocation, the cache-line alignment and the `PixelBuffer` description, and `DrawPixels` fills a block of pixels from a seed. `RotationFor` can then size all three frames and choose one source of pixels for the left and right frames: the demo pair when there is a scene, otherwise the generator. The destination stays as `MakeFrame` leaves it.

Leaving the destination undrawn must not move work into the timed loop. If its memory were untouched, the first pass over each set would pay for the page faults and the kernel would look slower than it is. That does not happen, because `frame.storage.resize` value-initialises the bytes, so the whole block is written with zeros before any timing starts. I state this in the comment on `MakeFrame`, since someone replacing the vector with uninitialised memory would otherwise lose it without noticing.

The second step is to use more of each draw. A 32-bit draw holds exactly one pixel, and the generator's bits are uniform, so separate bit ranges can serve as separate random values. `DrawPixel` takes the three colours from the upper three bytes. With random alpha the lowest byte is the alpha, so the whole word is the pixel; for opaque content that byte becomes 255. Footage uses the low four bits as `pick`, which keeps the one-in-sixteen chance of a transparent pixel and the one-in-sixteen chance of a random alpha. Only that second case needs another draw, because four bits are too few for an alpha and the remaining bits already belong to the colours.

Suppose a footage draw is 0x40302017. Under the present lines it only decides `pick`, which is 7, so alpha is 255 and three further draws supply the colours. Under the new lines the same draw gives the whole pixel 0x403020FF, which lies in memory as alpha 255, red 0x20, green 0x30 and blue 0x40. A draw of 0x40302010 has `pick` 0 and gives the same colours with alpha 0, still from a single draw. The memory order relies on a little-endian machine, which the shared records header already requires. For an opaque set at 1920x1080 the total falls from 18,662,400 draws to 4,147,200, and for a scene set it falls to zero.

The values of individual pixels do change for a given seed, and I accept that. The kernels' speed can depend on how often pixels are opaque, transparent or saturated, and those frequencies stay the same, but nothing here relies on one particular pixel. Keeping the exact bytes would mean keeping the discarded draws, and the sources of footage, opaque and random-alpha sets would gain nothing. I considered a cheaper generator than `std::mt19937` as well, but one draw per pixel removes most of the cost without introducing a generator whose quality has to be argued for. Since only two frames per set are drawn now, the seeds step by two, and every drawn frame still has its own.

`HostImage` should call `DrawPixels` too, so that the render layers and the kernel frames keep the same footage mix. The render benchmark builds two such layers each time its function is entered, and the library may enter it more than once while it settles on an iteration count, so the saving there probably repeats. The timed loops and the counters need no change.

A check of this should look at the pixels rather than the clock. Opaque frames must have alpha 255 everywhere, footage frames must have about one transparent pixel in sixteen, and both scene sources must equal the demo pair row by row. It is also worth confirming that two sets of the same content differ, since the seeds are now spaced differently.

@@ -59,14 +59,34 @@
     PixelBuffer buffer;
 };
 
-uint8_t AlphaFor(Content content, std::mt19937& random) {
-    if (content == Content::Opaque || content == Content::Scene) return 255;
-    if (content == Content::RandomAlpha) return static_cast<uint8_t>(random());
-    const uint32_t pick = random() % 16;
-    return pick == 0 ? 0 : pick == 1 ? static_cast<uint8_t>(random()) : 255;
-}
-
-void MakeFrame(Frame& frame, int32_t width, int32_t height, Content content, uint32_t seed) {
+// One pixel of the content as a little-endian word: alpha in the lowest byte,
+// then red, green and blue. One draw serves the whole pixel, each part from
+// bits of its own: the colours from the upper three bytes, the alpha (or the
+// choice of its kind) from the lowest. Only footage's translucent pixels, one
+// in sixteen, take a second draw.
+uint32_t DrawPixel(Content content, std::mt19937& random) {
+    const uint32_t drawn = static_cast<uint32_t>(random());
+    if (content == Content::RandomAlpha) return drawn;
+    const uint32_t colours = drawn & 0xFFFFFF00u;
+    if (content == Content::Opaque || content == Content::Scene) return colours | 0xFFu;
+    const uint32_t pick = drawn % 16;
+    if (pick == 0) return colours;
+    if (pick == 1) return colours | (static_cast<uint32_t>(random()) & 0xFFu);
+    return colours | 0xFFu;
+}
+
+// Fills `bytes` bytes of pixels from `data` on with the content.
+void DrawPixels(uint8_t* data, size_t bytes, Content content, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < bytes; i += 4) {
+        const uint32_t pixel = DrawPixel(content, random);
+        std::memcpy(data + i, &pixel, sizeof pixel);
+    }
+}
+
+// Gives `frame` its memory and its record. The pixels are zero, and written
+// once already, so that no timed pass pays for the first touch of a page.
+void MakeFrame(Frame& frame, int32_t width, int32_t height) {
     // The host's large images start on a page of their own; a frame here
     // starts on a cache line, so that no kernel pays for split accesses the
     // host would never give it.
@@ -74,13 +94,6 @@
     frame.storage.resize(bytes + CacheLine);
     const size_t misalignment = reinterpret_cast<uintptr_t>(frame.storage.data()) % CacheLine;
     uint8_t* data = frame.storage.data() + (misalignment == 0 ? 0 : CacheLine - misalignment);
-    std::mt19937 random(seed);
-    for (size_t i = 0; i < bytes; i += 4) {
-        data[i] = AlphaFor(content, random);
-        data[i + 1] = static_cast<uint8_t>(random());
-        data[i + 2] = static_cast<uint8_t>(random());
-        data[i + 3] = static_cast<uint8_t>(random());
-    }
     std::memset(&frame.buffer, 0, sizeof frame.buffer);
     frame.buffer.data = data;
     frame.buffer.rowBytes = width * 4;
@@ -121,19 +134,23 @@
     static std::map<std::tuple<int32_t, int32_t, Content>, Rotation> all;
     Rotation& rotation = all[{width, height, content}];
     if (rotation.sets.empty()) {
-        const size_t setBytes = static_cast<size_t>(width) * height * 4 * 3;
+        const size_t frameBytes = static_cast<size_t>(width) * height * 4;
+        const size_t setBytes = frameBytes * 3;
         const size_t count = (3 * LargestCacheBytes() + setBytes - 1) / setBytes;
         std::unique_ptr<tool::StereoPair> scene;
         if (content == Content::Scene) scene = std::make_unique<tool::StereoPair>(tool::MakeDemoPair(width, height));
         for (size_t i = 0; i < count; ++i) {
             auto f = std::make_unique<Frames>();
-            const uint32_t seed = static_cast<uint32_t>(3 * i + 1);
-            MakeFrame(f->left, width, height, content, seed);
-            MakeFrame(f->right, width, height, content, seed + 1);
-            MakeFrame(f->dest, width, height, content, seed + 2);
+            MakeFrame(f->left, width, height);
+            MakeFrame(f->right, width, height);
+            MakeFrame(f->dest, width, height);  // only ever written: its pixels stay zero
             if (scene) {
                 CopyInto(f->left, scene->left);
                 CopyInto(f->right, scene->right);
+            } else {
+                const uint32_t seed = static_cast<uint32_t>(2 * i + 1);
+                DrawPixels(f->left.buffer.data, frameBytes, content, seed);
+                DrawPixels(f->right.buffer.data, frameBytes, content, seed + 1);
             }
             rotation.sets.push_back(std::move(f));
         }
@@ -283,13 +300,7 @@
 
 std::shared_ptr<lumivex::Image> HostImage(int32_t width, int32_t height, uint32_t seed) {
     auto image = std::make_shared<lumivex::Image>(width, height);
-    std::mt19937 random(seed);
-    for (size_t i = 0; i < image->byteSize(); i += 4) {
-        image->data()[i] = AlphaFor(Content::Footage, random);
-        image->data()[i + 1] = static_cast<uint8_t>(random());
-        image->data()[i + 2] = static_cast<uint8_t>(random());
-        image->data()[i + 3] = static_cast<uint8_t>(random());
-    }
+    DrawPixels(image->data(), image->byteSize(), Content::Footage, seed);
     return image;
 }
 
